When the reference slicer produces no record, it does not say why. SliceFrame returns 0 for a frame it refuses outright and also for a frame in which no line decodes. Lines are dropped just as silently, so a disagreement between the oracle and the driver has to be traced by hand. With REFERENCE_SLICER_EXPLAIN set to a non-empty value in the environment, the slicer should state on stderr why a frame was refused or a line gave no record, with the relevant values, and report how many records each accepted frame gave. Return values, output bytes and schedule counters must stay as they are, and without the variable nothing should be printed.

SliceFrame reports by a single number, the count of records. A caller who gets 0 learns that there is nothing to compare, but not whether the frame was malformed, the output buffer was too short, or the lines simply held no packet. For an oracle this is a poor position, because a mistake in the test's own frame setup looks the same as a quiet frame.

The up-front checks show this most clearly. A null Data pointer, a line count of 0, a stride of 0 and a null output share one condition, and an outputLength below 40 has its own. Both conditions end in a bare `return 0`. The image run test resets the schedule and moves on to its next frame whenever SliceFrame returns 0, so a refused frame is skipped there exactly like one without packets.

The per-line limits have the same weakness. lineFits folds three conditions into one boolean: the index must be below 18, the bytes read must end within DataUsed, and the space reserved for records must fit outputLength. The loop breaks on false, and which condition failed is lost. A line whose schedule counter is still positive is also passed over without a trace.

SliceLine looks more informative, since it returns the last 16 bits seen when the pattern does not appear. However, it also returns 0 when no first edge is found, and sixteen 0 bits in a row give R the value 0 too. The caller therefore cannot recover the cause from the result. The reason has to be stated at the point of failure, where `found` or `syncBits` is still at hand, and I extend the comment on the return value to say so.

The obvious alternative is a status enum returned by SliceLine and SliceFrame. SliceFrame's ULONG count is what callers compare, and both signatures are declared in the header, which I want to leave alone. Assertions are no better: a refusal is a legitimate result that the oracle must share with the driver, and some tests probably provoke it on purpose. What is missing is an explanation, and the outcome itself is right.

That leads to messages on stderr that are off by default. A helper, Explaining, reads REFERENCE_SLICER_EXPLAIN once and treats an empty value like an unset one. Unconditional output would bury a normal run, since a passed-over line is reported in every frame until its counter runs down. The cost of reading the variable once is that changing it later in the same process has no effect, which is acceptable for a debugging switch.

For the frame checks I add FrameRefusal, which tests the same five conditions in the same order and returns a short text, or nullptr when the frame is acceptable. SliceFrame still returns 0 whenever any of them holds, and still does so before touching the output. The message adds PictureNumber, StartLine, EndLine, stride and output length. SliceFrame already reads the line range from the same frame information before these checks, so printing PictureNumber relies on nothing new.

The line limits get the same treatment. The lambda becomes brokenLimit and returns the text for the first limit that fails, with each comparison inverted exactly: `i < 18` becomes a refusal at `i >= 18`, and the two `<=` tests become refusals on `>`. The arithmetic for readEnd and for the reserved space is unchanged. The loop still breaks at the first failing line, so one message covers that line and the later ones.

Take a frame with StartLine 10 and EndLine 9. The 16-bit line count is 0, so the present code returns 0 and says nothing. The new code also returns 0, and with the variable set it says that the line range counts 0 lines and prints both line numbers. With EndLine 8 the count wraps to 65535, which is not refused today and must not be refused afterwards. The loop then runs until a limit stops it, at index 18 at the latest, and the message for that limit together with the line count in the closing report shows that the range is wrong.

A second example is a valid one-line frame with an outputLength of 85. The frame passes the check against 40, but the first line needs 40 + 46 = 86 bytes, so the loop ends at index 0 and the result is 0. Today that looks like a line that failed to decode. With the explanation on, the text says that the output has no room reserved for the record and gives 85 as its size. At 86 bytes the limit holds, and the line goes on to its schedule check.

Inside SliceLine there are two messages. The missing first edge reports the searched samples, S + 1 to S + 99, with the threshold and the lowest and highest level, so a flat line is easy to recognise. The missing pattern reports the number of bits tried, which is always 33 at that point because the test is `syncBits > 32` and the counter rises by one per bit. It also gives the last 16 bits in hexadecimal and the first edge in 1/32 sample, which is the starting point for a comparison with the driver.

SliceLine knows its line only by lineIndex, so the messages speak of a line index rather than a line number. It does not know the picture either. For that reason SliceFrame closes each accepted frame with a report naming the picture, the number of records and the line count, and the line messages before it belong to that picture. A decoded line gets no message of its own, since its record is counted there.

State needs care, because the oracle's counters steer later frames. The message for a passed-over line comes after the decrement and only reads the counter, so a counter of 20 is reported as 19 and stored as 19, as it would be without the message. No message writes to the output, the packet or the difference row. The only new header needed is `<cstdio>`, as `<cstdlib>` is already included and supplies std::getenv.

The behaviour to pin down is mainly that results do not depend on the switch: the same frames should give the same return values, output bytes and schedule with the variable set and unset. Because it is read once, such a comparison needs two processes. Beyond that, capturing stderr for output lengths of 39, 85 and 86 would cover the frame refusal, the line limit and the accepted case. I would match the reason and the values there rather than the whole sentence, so that the wording can still be improved.

@@ -5,14 +5,43 @@
 #include "tests/support/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Refusing a frame or a line is an ordinary result, so the reasons go to stderr only when
+// REFERENCE_SLICER_EXPLAIN is set to something other than an empty string. The variable is read
+// once, at the first call.
+bool Explaining() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REFERENCE_SLICER_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names the first reason for which SliceFrame gives up a whole frame before writing any output;
+// nullptr if there is none.
+const char* FrameRefusal(const KSSTREAM_HEADER* frame, uint16_t lineCount, uint32_t stride,
+                         const void* output, ULONG outputLength) {
+    if (frame->Data == nullptr) return "the frame has no data";
+    if (lineCount == 0) return "the line range counts 0 lines";
+    if (stride == 0) return "the stride is 0";
+    if (output == nullptr) return "there is no output buffer";
+    if (outputLength < 40) return "the output is shorter than the 40 bytes before the records";
+    return nullptr;
+}
+
+}  // namespace
+
 // A counter of 20 makes SliceFrame pass over its line for 20 frames and try it on the 21st.
 void ReferenceSlicer::ResetLineSchedule() { schedule.fill(20); }
 
 // Returns 0x2755 only once all 42 packet bytes are written. Any other result means no packet: 0 if
-// no first edge was found, otherwise the last 16 bits seen.
+// no first edge was found, otherwise the last 16 bits seen. Those bits can all be 0 as well, so the
+// result does not tell the two causes apart; each is explained at the place where it arises.
 uint16_t ReferenceSlicer::SliceLine(const uint8_t* line, uint32_t stride, uint32_t samplingFrequency,
                                     uint32_t lineIndex, uint8_t packet[42]) {
     int32_t* D = difference.data();
@@ -62,7 +91,15 @@
         }
         prev = cur;
     }
-    if (!found) return 0;
+    if (!found) {
+        if (Explaining()) {
+            std::fprintf(stderr,
+                         "reference slicer: line index %u: no first edge in samples %d to %d "
+                         "(threshold %d, levels %d to %d)\n",
+                         lineIndex, S + 1, S + 99, T, mn, mx);
+        }
+        return 0;
+    }
 
     // 4. Bit loop.
     uint16_t edge = static_cast<uint16_t>(E);
@@ -90,7 +127,15 @@
             }
         } else {
             // At most 33 bits are tried before the line is given up.
-            if (syncBits > 32) break;
+            if (syncBits > 32) {
+                if (Explaining()) {
+                    std::fprintf(stderr,
+                                 "reference slicer: line index %u: no 0x2755 in %d bits "
+                                 "(last 16 bits 0x%04X, first edge at %d/32 sample)\n",
+                                 lineIndex, syncBits, static_cast<unsigned>(R), E);
+                }
+                break;
+            }
             R = static_cast<uint16_t>((R >> 1) | (bit << 15));
             ++syncBits;
             // A negative counter is neither counted down nor reset by SliceFrame, so this line is
@@ -125,19 +170,31 @@
     const KS_VBIINFOHEADER& vbi = info->VBIInfoHeader;
     const uint16_t lineCount = static_cast<uint16_t>(static_cast<uint16_t>(vbi.EndLine - vbi.StartLine) + 1);
     const uint32_t stride = vbi.StrideInBytes;
-    if (frame->Data == nullptr || lineCount == 0 || stride == 0 || output == nullptr) return 0;
-    if (outputLength < 40) return 0;
+    if (const char* refusal = FrameRefusal(frame, lineCount, stride, output, outputLength)) {
+        if (Explaining()) {
+            std::fprintf(stderr,
+                         "reference slicer: picture %lld refused: %s "
+                         "(StartLine %u, EndLine %u, stride %u, output %u bytes)\n",
+                         static_cast<long long>(info->PictureNumber), refusal, vbi.StartLine,
+                         vbi.EndLine, stride, outputLength);
+        }
+        return 0;
+    }
 
     // Limits: a line is looked at only when it is wholly inside DataUsed,
-    // it has a schedule counter, and its record would fit.
-    auto lineFits = [&](uint32_t i) {
+    // it has a schedule counter, and its record would fit. The result names
+    // the first limit that line i breaks; nullptr if it breaks none.
+    auto brokenLimit = [&](uint32_t i) -> const char* {
+        if (i >= 18) return "there are only 18 schedule counters";
         // The threshold scan reads 384 samples even if the stride is shorter, and differences stop
         // at 2400, so the last byte needed depends on both.
         const uint64_t readEnd =
             uint64_t{i} * stride + std::max<uint64_t>(384, std::min<uint64_t>(stride, 2400));
+        if (readEnd > frame->DataUsed) return "the samples to read end past DataUsed";
         // Space is reserved as if every earlier line had produced a record: all 18 lines need 40 +
         // 46 * 18 = 868 bytes.
-        return i < 18 && readEnd <= frame->DataUsed && 40 + 46 * uint64_t{i + 1} <= outputLength;
+        if (40 + 46 * uint64_t{i + 1} > outputLength) return "the output has no room reserved for the record";
+        return nullptr;
     };
 
     uint8_t* out = static_cast<uint8_t*>(output);
@@ -157,9 +214,21 @@
     for (uint16_t i = 0; i < lineCount; ++i) {
         // Both limits only tighten as i grows, so no later line could fit; the counters of those
         // lines stay untouched.
-        if (!lineFits(i)) break;
+        if (const char* limit = brokenLimit(i)) {
+            if (Explaining()) {
+                std::fprintf(stderr,
+                             "reference slicer: line index %d and later not tried: %s "
+                             "(stride %u, DataUsed %u, output %u bytes)\n",
+                             i, limit, stride, frame->DataUsed, outputLength);
+            }
+            break;
+        }
         if (schedule[i] > 0) {
             --schedule[i];
+            if (Explaining()) {
+                std::fprintf(stderr, "reference slicer: line index %d passed over, schedule counter now %d\n",
+                             i, schedule[i]);
+            }
             continue;
         }
         if (schedule[i] == 0) schedule[i] = 300 + i;
@@ -176,5 +245,10 @@
             at += 46;
         }
     }
+    // Closes the frame's messages: the line messages before it belong to this picture.
+    if (Explaining()) {
+        std::fprintf(stderr, "reference slicer: picture %lld gave %d records (line count %d)\n",
+                     static_cast<long long>(info->PictureNumber), count, lineCount);
+    }
     return count;
 }
